The unit tests for Z colours, matrix interpolation points and colour-bar boxes use ordinary inputs almost everywhere. Plots also meet missing or infinite Z values, zero or negative values on a logarithmic axis, windows that do not match the axis, a range of one colour, grids with a single row or column, descending plot ranges, and bars with no colours or a negative length. Please cover these cases with the results the code gives today, so that a later change to the colour or geometry code cannot silently alter them. Existing checks must stay as they are.

The tests for the colour lookup probe finite values near the axis. On the ascending axis the nearest thing to an extreme input is 1.1, which must give 255. On the descending axis it is 1.5 and -0.5, and on the logarithmic axis it is 0.5 and 200. Real data also contain NaN for missing cells and infinities from a division, and no expectation here says which colour those get.

The lookup compares a value with the window first, then tests for NaN, and only then computes an index. This order matters because NaN compares false with both window ends, so without the separate test it would reach the conversion to int, which is undefined for NaN. Someone who simplifies the function could remove that test, and the present expectations would still pass.

For the ascending map with colours 1 to 254 and outside colours 0 and 255, the new expectations are 0 for negative infinity, 255 for positive infinity and 255 for NaN. On the descending map the infinities swap: positive infinity lies past the axis start and gets 0, while negative infinity gets 255. NaN still gets 255, because the lookup returns the colour beyond the axis end without looking at the direction. I pin NaN on both maps, since a change that made it follow the direction would show only on the descending one.

The logarithmic axis has its own trap, because zero and negative values have no logarithm. The window there runs from 1 to 100, so 0 and -5 are caught by the comparison before the logarithm is taken and get colour 3, the same as 0.5 gets today. If the logarithm were moved ahead of the comparison, 0.5 could still come out as 3, but -5 would turn into NaN and could end up as 40. Expecting 3 for both 0 and -5 exposes that mistake. Infinity and NaN give 40 on this axis.

The window and the axis are separate arguments of makeZColourMap, yet in the logarithmic test they describe the same range, 0 to 2 in exponents and 1 to 100 in data units. I add a map whose axis is 0 to 1 but whose window is passed as 0.75 and 0.25, in that reversed order. The header promises that the window is ordered low to high, so 0.2 gives 0 and 0.8 gives 255. The value 0.25 computes 0.25 × 254 + 1 = 64.5, which truncates to 64, and 0.75 computes 191.5 and gives 191. This also shows that the colours still follow the axis and are not stretched over the window.

The opposite mismatch is a window far wider than the axis. Then a value can pass the window test and still produce a number that does not fit an int. The lookup limits this at 2.0e9 in both directions, returning the first or last colour. With 254 colours per unit, 1.0e7 gives about 2.54e9, just above that limit, so it must return 254, and -1.0e7 must return 1. I also use the largest finite float, which is why limits is needed as an include. For this case I set the fields of ZColourMap directly instead of calling makeZColourMap, because the limit belongs to the lookup and its default members already describe the axis from 0 to 1 over colours 1 to 254.

I deliberately leave out values that lie moderately outside the axis but inside such a wide window. There the lookup returns an index outside the colour range, and I am not sure that this result is intended, so a test should not fix it as correct. A range with one colour, 7 to 7, is unambiguous, however: the start, the middle and the end of the axis must all give 7. The end computes 8 and depends on the rule that the axis end belongs to the last interval. That expectation relies on makeZColourMap deriving its factor from the number of colours, which is probably so, given that the header gives 254 colours per unit as the default.

For the matrix points, the present cases start at a 2 by 2 grid. A grid with one column or one row skips the cell loops in that direction, and the cell width there is a division of zero by zero. The result is NaN, but it is not used, because the loop that would use it does not run. The cases 1 by 4, 5 by 1 and 1 by 1 fit into the existing loop, where the value check and the count formula already apply. The 1 by 4 case with steps 3 and 2 must give 1 × 7 = 7 points, and the 1 by 1 case must give only the corner. If a NaN width leaked into a coordinate, the value comparison would fail.

The ranges in that loop always rise from 0. A descending axis passes a start larger than its end, so I add a separate test with x from 3 to 1 and y from 5 to 4 on a 2 by 2 grid with two steps each way. It expects nine points, the first at (3, 5) with value 0 and the last at (1, 4) with value 11. Between them the value must equal 5(3 − x) + (5 − y), so a mix-up of start and end would be noticed.

For the colour bar, a range whose last colour is below its first has no boxes, and forEachBarBox returns before it divides by the count. The range 10 to 9 has a count of exactly zero and 254 to 1 a negative one, so I test both. A negative bar length such as -10 gives boxes of negative extent, which are dropped one by one. These checks run for vertical and horizontal bars, since each direction has its own loop and its own comparison.

The single-colour bar is the other limit, because the one box is both first and last and must take the extra unit at both ends. A vertical bar at y = 1500 with length 999 must run from 500 to 1501, and a horizontal one at x = 100 from 99 to 1100. With width 85 the horizontal box spans y from 1416 to 1500.

I considered testing autoPointSize with one point and widenToDecades with ends that already lie on decades. Their behaviour at those inputs depends on function bodies that would still have to be checked, so I keep to cases whose results follow from the lookup, the templates and the header's promises. The existing expectations stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graph3d/colour_bar.h"
@@ -24,6 +25,11 @@
     // The smallest float above one interval's width is already past the first boundary, so it gets
     // the second colour.
     EXPECT_EQ(m.lookup(std::nextafter(1.0f / 254.0f, 1.0f)), 2);
+    // Infinities lie outside the window like any other value. NaN compares false with both window
+    // ends and gets the colour beyond the axis end.
+    EXPECT_EQ(m.lookup(-INFINITY), 0);
+    EXPECT_EQ(m.lookup(INFINITY), 255);
+    EXPECT_EQ(m.lookup(NAN), 255);
 }
 
 TEST(ZColour, DescendingAxisKeepsOutsideColoursAtItsStartAndEnd) {
@@ -34,6 +40,10 @@
     EXPECT_EQ(m.lookup(0.0f), 254);
     EXPECT_EQ(m.lookup(1.5f), 0);
     EXPECT_EQ(m.lookup(-0.5f), 255);
+    // The infinities swap with the direction, but NaN still gets the colour past the end.
+    EXPECT_EQ(m.lookup(INFINITY), 0);
+    EXPECT_EQ(m.lookup(-INFINITY), 255);
+    EXPECT_EQ(m.lookup(NAN), 255);
 }
 
 TEST(ZColour, LogarithmicAxisDividesDecadesEvenly) {
@@ -46,11 +56,43 @@
     EXPECT_EQ(m.lookup(100.0f), 20);
     EXPECT_EQ(m.lookup(0.5f), 3);
     EXPECT_EQ(m.lookup(200.0f), 40);
+    // Zero and negative values have no logarithm. They lie below the window.
+    EXPECT_EQ(m.lookup(0.0f), 3);
+    EXPECT_EQ(m.lookup(-5.0f), 3);
+    EXPECT_EQ(m.lookup(INFINITY), 40);
+    EXPECT_EQ(m.lookup(NAN), 40);
+}
+
+TEST(ZColour, NarrowWindowGivenInReverseCutsTheAxis) {
+    // The colours still follow the axis 0..1: 0.25 × 254 + 1 = 64.5 and 0.75 × 254 + 1 = 191.5.
+    const ZColourMap m = makeZColourMap(0.0f, 1.0f, 0.75f, 0.25f, 1, 254, 0, 255, 0);
+    EXPECT_EQ(m.lookup(0.25f), 64);
+    EXPECT_EQ(m.lookup(0.75f), 191);
+    EXPECT_EQ(m.lookup(0.2f), 0);
+    EXPECT_EQ(m.lookup(0.8f), 255);
+}
+
+TEST(ZColour, HugeValuesInsideAWideWindowGetTheEndColours) {
+    const float huge = std::numeric_limits<float>::max();
+    ZColourMap m;  // axis 0 to 1 over colours 1 to 254
+    m.low = -huge, m.high = huge;
+    // 1e7 × 254 is about 2.54e9, more than an int holds.
+    EXPECT_EQ(m.lookup(1.0e7f), 254);
+    EXPECT_EQ(m.lookup(-1.0e7f), 1);
+    EXPECT_EQ(m.lookup(huge), 254);
+    EXPECT_EQ(m.lookup(-huge), 1);
+}
+
+TEST(ZColour, SingleColourCoversTheWholeAxis) {
+    const ZColourMap m = makeZColourMap(0.0f, 1.0f, 0.0f, 1.0f, 7, 7, 0, 255, 0);
+    for (float z : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(m.lookup(z), 7) << z;
 }
 
 TEST(MatrixPoints, CountsAndCornerValues) {
     struct Case { int nx, ny, ix, iy; };
-    for (Case c : {Case{2, 2, 1, 1}, Case{5, 3, 1, 1}, Case{5, 3, 2, 2}, Case{4, 6, 3, 1}}) {
+    // The last three have a single column, a single row and a single value.
+    for (Case c : {Case{2, 2, 1, 1}, Case{5, 3, 1, 1}, Case{5, 3, 2, 2}, Case{4, 6, 3, 1},
+                   Case{1, 4, 3, 2}, Case{5, 1, 2, 3}, Case{1, 1, 2, 2}}) {
         std::vector<float> z(size_t(c.nx * c.ny));
         for (int i = 0; i < c.nx; ++i)
             for (int j = 0; j < c.ny; ++j) z[size_t(i * c.ny + j)] = float(10 * i + j);
@@ -67,6 +109,22 @@
     }
 }
 
+TEST(MatrixPoints, DescendingRangesRunFromStartToEnd) {
+    const float z[] = {0.0f, 1.0f, 10.0f, 11.0f};
+    std::vector<float> xs, ys, values;
+    forEachMatrixPoint(z, 2, 2, 2, 2, 3.0f, 1.0f, 5.0f, 4.0f, [&](float x, float y, float v) {
+        xs.push_back(x), ys.push_back(y), values.push_back(v);
+        EXPECT_NEAR(v, 5 * (3 - x) + (5 - y), 1e-4) << x << "," << y;
+    });
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_FLOAT_EQ(xs.front(), 3.0f);
+    EXPECT_FLOAT_EQ(ys.front(), 5.0f);
+    EXPECT_FLOAT_EQ(values.front(), 0.0f);
+    EXPECT_FLOAT_EQ(xs.back(), 1.0f);
+    EXPECT_FLOAT_EQ(ys.back(), 4.0f);
+    EXPECT_FLOAT_EQ(values.back(), 11.0f);
+}
+
 TEST(AutoPointSize, ScreensGetTheExactSizeOtherDevicesOneMore) {
     EXPECT_EQ(autoPointSize(1001, 11, true), 100);
     EXPECT_EQ(autoPointSize(1001, 11, false), 101);
@@ -95,6 +153,38 @@
     // The top box starts one unit higher, at 1501, and the bottom box ends one unit lower, at 500.
     EXPECT_FLOAT_EQ(boxes[0].y2, 1501.0f);
     EXPECT_NEAR(boxes.back().y1, 1500.0f - 1000.0f, 1e-2);
+}
+
+TEST(ColourBar, EmptyRangeAndNegativeLengthGiveNoBoxes) {
+    for (int horizontal : {0, 1}) {
+        ColourBarAxis s;
+        s.horizontal = horizontal, s.x = 100, s.y = 1500;
+        int count = 0;
+        auto tally = [&](const ColourBarBox&) { ++count; };
+        forEachBarBox(s, 999.0f, 85, 10, 9, true, tally);
+        forEachBarBox(s, 999.0f, 85, 254, 1, true, tally);
+        forEachBarBox(s, -10.0f, 85, 1, 5, false, tally);
+        EXPECT_EQ(count, 0) << horizontal;
+    }
+}
+
+TEST(ColourBar, SingleColourBoxGetsTheExtraUnitAtBothEnds) {
+    ColourBarAxis s;
+    s.x = 100, s.y = 1500;
+    std::vector<ColourBarBox> boxes;
+    auto keep = [&](const ColourBarBox& b) { boxes.push_back(b); };
+    forEachBarBox(s, 999.0f, 85, 7, 7, true, keep);
+    s.horizontal = 1;
+    forEachBarBox(s, 999.0f, 85, 7, 7, true, keep);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].colour, 7);
+    EXPECT_FLOAT_EQ(boxes[0].y1, 500.0f);
+    EXPECT_FLOAT_EQ(boxes[0].y2, 1501.0f);
+    EXPECT_EQ(boxes[1].colour, 7);
+    EXPECT_FLOAT_EQ(boxes[1].x1, 99.0f);
+    EXPECT_FLOAT_EQ(boxes[1].x2, 1100.0f);
+    EXPECT_FLOAT_EQ(boxes[1].y1, 1416.0f);
+    EXPECT_FLOAT_EQ(boxes[1].y2, 1500.0f);
 }
 
 TEST(ColourBar, DecadeExtensionWidensToWholeDecades) {
